When d_open or d_incopen fails after the lock manager has accepted the new files, the task never tells the lock manager that it has dropped them. A failed d_open can also leave the task logged in with no database open. The lock manager then goes on counting files for a task that no longer uses them. A failed open should withdraw the files it announced and give up a login it made itself. Files of databases that were already open, and a login the task had before the call, must stay. The error returned must still be the one that stopped the open.

An open takes two things from the lock manager. It logs in, and it sends request 1 with the names of the new files, for which the reply carries one id per file. Both last until they are given back explicitly. close_databases does that properly: it sends request 2 with the ids, calls the transport's logout and only then frees the tables.

The failure side is much weaker. The only cleanup sits at the end of lock_manager_open, under st != 0, and it covers only a failure that reaches that point. It calls ops.logout and clears logged_in for a plain open. Once lock_manager_open has returned 0, nothing on the way out speaks to the lock manager any more, although log_setup runs right after it and can fail.

roll_back is where such a failure ends up, and it has no lock manager step. It closes the new files, closes the log, and then either frees all tables or cuts them back. The ids disappear with lm_file_ids, so after roll_back the task could not even name the files it had announced. A second problem follows from logged_in staying true: the next open probably takes that leftover login for a valid one and skips its own.

Take a plain shared open of three files for which the lock manager returns the ids 7, 8 and 9, and let log_setup fail. Under the present lines no request 2 goes out, ops.logout is not called and logged_in is still true when the tables are gone. With the new lines roll_back sends request 2 with 8 bytes, namely the count 3 and the three ids, and then logs out and sets logged_in to false.

I could put the cleanup into lock_manager_open, but that function has already returned when the later steps fail. I could also repeat the code from close_databases in the failure path of the open. Two copies of a message layout tend to drift apart, so I prefer one function, lock_manager_forget, which takes the first file to withdraw. The close calls it with 0 and the rollback calls it with the number of files that were open before.

roll_back must know two facts. The first is whether the login was there before the open, and Remembered is the natural home for that, since it already holds what a failed open puts back. The second is whether request 1 succeeded. I cannot derive that from the ids, because a slot that was never filled holds a number like any other. So files_announced starts as false and lock_manager_open sets it as soon as the request succeeds.

Keeping the flag in Remembered leaves the signature of roll_back alone. A rollback that happens before the lock manager was involved sees false, and logged_in equals its remembered value, so neither new step does anything there. The values in remember are matched by position, so both new ones have to go at the end in the same order as the fields.

The place within roll_back matters. The withdrawal has to follow the closing of the files, otherwise another task could be granted a file that this task still holds open. It also has to precede free_all_tables and schema_truncate, because the ids and the file count are read from those tables. This is the order close_databases uses as well. I therefore split the existing branch on db_count: the log is closed first, then the lock manager is told, then the tables go.

An incremental open needs some care with ids. Suppose two files are open with ids 4 and 5, and a failing d_incopen adds two files with ids 5 and 6, because one file is used by both databases. Withdrawing 5 could take the file away from the database that stays open. lock_manager_forget therefore skips an id that occurs before first_file, and the message is 4 bytes long with the count 1 and the id 6. Under the present lines no message is sent at all in this case. If the lock manager counts every announcement separately, one count for id 5 would remain; that still has to be checked, but it is the safer side to err on.

When all new ids are shared in that way there is nothing to withdraw, and the function returns without sending a request. For the close the start is 0, so no id is skipped and the message has the same layout and content as now. If msg_alloc returns null, the notice is left out and the logout still follows, which is also how the close behaves today.

With the login decided in roll_back, the logout block in lock_manager_open has to go, or the two would overlap. The incremental parameter then has no use left in that function and gives way to the reference for files_announced. The error is now reported before the logout instead of after it. That is probably the better order, as a transport may keep the text of its error with the session.

There is one deliberate difference for a plain open. Today a failed request logs the task out even if the login existed before the call. Comparing with the remembered logged_in leaves such a login in place, in keeping with the rest of Remembered. After an incremental failure the login also stays, because it was there when the open began.

Request 2 is a courtesy on the way out, so its result is dropped, as in the close. It may change the task's status, and the open has to return the first error. open_databases should put that error back after the rollback; I will check this while testing, because the request adds a new way for the status to change.

A test needs a transport that records its messages. It should make log_setup fail after request 1 in a plain shared open, and expect one request 2 with the announced ids, one logout and the original error. A second case should fail a d_incopen and expect only the new ids in the notice, no logout and a first database that is still usable. A third should refuse request 1 and expect a logout without a notice. An ordinary d_close should send the same bytes as before.

@@ -33,9 +33,10 @@
 // context that cur() returns. The path and name setters below store values that a later open
 // reads, and they refuse once a database is open. open_databases notes the table sizes, reads the
 // settings, appends the new dictionaries and then takes the activity file, the lock manager, the
-// log and the cache, in that order. If a step fails after the tables began to grow, roll_back cuts
-// them back to the noted sizes. close_databases writes and settles pages first, while files and
-// locks are still held, and gives up everything else afterwards.
+// log and the cache, in that order. If a step fails after the tables began to grow, roll_back
+// withdraws what the lock manager was told, gives up a login this open made and cuts the tables
+// back to the noted sizes. close_databases writes and settles pages first, while files and locks
+// are still held, and gives up everything else afterwards.
 constexpr const char* kModule = "DBOPEN";
 
 // The id doubles as the flag: a task is in a transaction for as long as its transaction id is not
@@ -344,8 +345,46 @@
   return 0;
 }
 
-// Logs in to the lock manager and tells it the files of the new databases.
-[[nodiscard]] DB_STATUS lock_manager_open(std::int32_t first_file, bool incremental) {
+// Tells the lock manager that the task is done with its files from first_file on. The ids and the
+// file count are read from the task's tables, so this must run before those are cut or freed, and
+// while the task is still logged in.
+void lock_manager_forget(std::int32_t first_file) {
+  TASK_CONTEXT* ctx = cur();
+  const std::vector<std::int16_t>& ids = ctx->lm_file_ids;
+  const std::size_t first = static_cast<std::size_t>(first_file);
+  const std::size_t end = std::min(ids.size(), static_cast<std::size_t>(ctx->tables.file_count()));
+  if (first >= end) return;
+  Message msg;
+  // Room for every file of the range; the message sent is shorter when ids are skipped below.
+  msg.body = ctx->ops.msg_alloc(2 + 2 * (end - first));
+  // If there is no memory for the notice, it is left out and the caller goes on.
+  if (msg.body == nullptr) return;
+  const auto kept_end = ids.begin() + first_file;
+  std::size_t n = 0;
+  for (std::size_t f = first; f < end; ++f) {
+    // An id that a file before first_file has too is still in use by an earlier database. With
+    // first_file 0 there are no such files and every id is sent.
+    if (std::find(ids.begin(), kept_end, ids[f]) != kept_end) continue;
+    put_i16(msg.body + 2 + 2 * n, ids[f]);
+    ++n;
+  }
+  if (n == 0) return;
+  put_i16(msg.body, static_cast<std::int16_t>(n));
+  // A notice to the lock manager on the way out: nothing to undo.
+  (void)lmc_request(2, msg.body, 2 + 2 * n, nullptr, 0);
+}
+
+// Gives up the task's login. Requests need the login, so this follows the last of them.
+void lock_manager_logout() {
+  TASK_CONTEXT* ctx = cur();
+  if (ctx->ops.logout) ctx->ops.logout();
+  ctx->logged_in = false;
+}
+
+// Logs in to the lock manager and tells it the files of the new databases. files_announced becomes
+// true once the lock manager has accepted the files. After a failure the login is left as it is;
+// roll_back gives it up if this open made it.
+[[nodiscard]] DB_STATUS lock_manager_open(std::int32_t first_file, bool& files_announced) {
   TASK_CONTEXT* ctx = cur();
   DB_STATUS st = 0;
   // An incremental open finds the task logged in already and keeps that login together with its
@@ -385,6 +424,8 @@
     std::memcpy(body.body + 4, names.data(), names.size());
     st = lmc_request(1, body.body, size, reply.body, reply_size);
     if (st == 0) {
+      // From here on a failed open has to withdraw the files again.
+      files_announced = true;
       for (std::int32_t i = 0; i < n; ++i) {
         // Only the slots of the new files are written, so files opened earlier keep their ids.
         // load_dictionaries must have enlarged the table before this runs.
@@ -393,12 +434,6 @@
     }
   }
   if (st != 0) {
-    // After a failed incremental open the earlier databases go on using the login, so only a plain
-    // open gives it up.
-    if (!incremental) {
-      if (ctx->ops.logout) ctx->ops.logout();
-      ctx->logged_in = false;
-    }
     // Clears what the failed request may have left in the status, so that the report below starts
     // from zero.
     ctx->status = 0;
@@ -422,6 +457,11 @@
   std::int32_t selected_db, default_db;
   DB_ADDRESS current_record;
   std::int32_t current_timestamp;
+  // Whether the task was logged in to the lock manager before the open; such a login is kept.
+  bool logged_in;
+  // Not a remembered value: false at first, and set by lock_manager_open once the lock manager has
+  // the files of the new databases.
+  bool files_announced;
 };
 
 // The values are matched to the fields by position alone, so a field added to Remembered must be
@@ -431,7 +471,8 @@
                     ctx->largest_page,     schema_counts(ctx->tables), ctx->dbs.size(),
                     ctx->key_count,        ctx->record_locks.size(),   ctx->set_locks.size(),
                     ctx->key_locks.size(), ctx->current_owners.size(), ctx->selected_db,
-                    ctx->default_db,       ctx->current_record,        ctx->current_timestamp};
+                    ctx->default_db,       ctx->current_record,        ctx->current_timestamp,
+                    ctx->logged_in,        false};
 }
 
 // Swapping with an empty vector gives the memory back, which clear() would not promise. The
@@ -466,17 +507,27 @@
   for (std::int32_t f = r.counts.files; f < static_cast<std::int32_t>(ctx->tables.files.size()); ++f) {
     (void)dio_close_file(f);  // closing everything: a failure is reported where it happens
   }
+  // The log goes next, in full only if no earlier database needs it.
+  if (r.db_count == 0) {
+    log_close(-2);
+  } else if (ctx->log_file >= 0) {
+    // Closing everything: a failure is reported where it happens.
+    (void)dio_close_file(ctx->log_file);
+  }
+  // Comes after the files were closed, so that the lock manager does not take a file for free while
+  // this task still has it open, and before the tables are cut, because the ids are read there.
+  if (r.files_announced) lock_manager_forget(r.counts.files);
+  // Only a login made by the failed open is given up: earlier databases, or the program itself,
+  // go on using one that was there before.
+  if (ctx->logged_in && !r.logged_in) lock_manager_logout();
   // Nothing was open before, so there is nothing to preserve and the whole task is torn down.
   // Otherwise the earlier databases must go on working, and only what was appended is removed.
   if (r.db_count == 0) {
-    log_close(-2);
     free_all_tables(ctx);
     dio_free_cache();
     log_release();
     taf_release();
   } else {
-    // Closing everything: a failure is reported where it happens.
-    if (ctx->log_file >= 0) (void)dio_close_file(ctx->log_file);
     // Comes after the files were closed, because closing goes by their numbers in the table that
     // is cut here.
     schema_truncate(ctx->tables, r.counts);
@@ -729,7 +780,9 @@
     // sets it.
     taf_logged_in = true;
   }
-  if (st == 0) st = lock_manager_open(first_file, incremental);
+  // Notes in r whether the files were announced, so that a failure here or in a later step
+  // withdraws them in roll_back.
+  if (st == 0) st = lock_manager_open(first_file, r.files_announced);
   if (st == 0) {
     st = log_setup();
     if (st != 0) st = dberr(st, kModule, __LINE__);
@@ -791,19 +844,8 @@
   }
   log_close(-2);
   if (ctx->logged_in) {
-    if (ctx->lockmgr_in_use && !ctx->lm_file_ids.empty()) {
-      const std::size_t n = std::min(ctx->lm_file_ids.size(), static_cast<std::size_t>(ctx->tables.file_count()));
-      Message msg;
-      msg.body = ctx->ops.msg_alloc(2 + 2 * n);
-      // If there is no memory for the notice, it is left out and the logout still follows.
-      if (msg.body != nullptr) {
-        put_i16(msg.body, static_cast<std::int16_t>(n));
-        for (std::size_t i = 0; i < n; ++i) put_i16(msg.body + 2 + 2 * i, ctx->lm_file_ids[i]);
-        // A notice to the lock manager on the way out: nothing to undo.
-        (void)lmc_request(2, msg.body, 2 + 2 * n, nullptr, 0);
-      }
-    }
-    if (ctx->ops.logout) ctx->ops.logout();
+    if (ctx->lockmgr_in_use) lock_manager_forget(0);
+    lock_manager_logout();
   }
   // Must follow the notice above, which reads the file ids and the file count from these tables.
   free_all_tables(ctx);
